Playing a road scene misjudges whether a screen has moved on. When a dialogue box turns to a page with the same text, that page is clicked away unread. A page that outlasts a few clicks is recorded and pictured again as if new. A wanted answer that is greyed out is still picked, so the choice can stand there unanswered. The frame limit counts loop passes, so a stuck scene overruns it many times. Each page should be read once, an unavailable answer should yield to the next, and a stuck page or scene should fail within a stated number of frames.

`readPage` and `playScene` both have to decide whether the screen in front of them is new or is the one they have just dealt with. Several of those decisions are wrong in the present code. The results are pages that nobody looks at, pages that are recorded twice, and stuck scenes that take far too long to fail.

In `readPage`, the `samePage` lambda compares the top box and its `getText()` with what was read at the start. That works when the text changes or the box goes away. It fails when the close callback gives the same box a second page with equal text, because the box and the text both match and the loop keeps pressing. The second page never enters `pages` and never gets a `look`.

Take a box whose two pages both read "Wait!". At present the first is typed out and looked at, and the first press turns the page. `samePage` still answers true, so the next presses finish the second page and dismiss it. `pages` ends up with one "Wait!". With the new code the box is typing again after that first press. `stands()` therefore answers false, the second page is left for the next call, and `pages` holds two.

The signal I use is `typing()`. A page that has once been typed to its end does not start typing again, so a box that types after that must be showing another page. The flag `typed` is needed because the typing wait stops after 600 steps. A page still typing at that point has not been replaced, and it has to go on receiving presses. Only after `stands()` has seen the page fully typed does renewed typing count as a new page.

The opposite mistake comes from the limit of four presses. If the page is still up after them, `readPage` returns without a word, and `playScene` finds a box on top and calls it again. The same page goes into `pages` a second time and uses up another picture number. `DialogBox` does allow for notices that leave by themselves, so a page that ignores a few presses is not necessarily broken. That is why I don't simply fail after the fourth press.

Instead, `readPage` keeps pressing the page it has already read until it gives way, for at most `120 * FRAME_RATE` frames. At 24 frames a second that is 2880 frames, or two minutes of game time, which should be generous even for a page that waits for music. Past that point the page is stuck, and a fatal assertion names its text and the present screen. `readPage` returns nothing, so the assertion can stand in it directly. `playScene` then checks `HasFatalFailure()` and returns a failure, rather than reading the stuck page again.

One consequence of `HasFatalFailure()` is that it covers the whole test so far. If an earlier helper has already failed fatally and the test carried on, `playScene` stops after its first page. That can only happen in a test that has already failed, so I accept it. The alternative is to have `readPage` return a result, which would change a declaration that other test files rely on.

The choice branch has its own way of standing still. It takes the earliest answer whose text appears on a row, without asking whether that row can be chosen. With answers "Fight", "Leave" and rows "Leave", "Fight", where "Fight" is greyed out, `pick` becomes 0 and then 1. The click on row 1 should be refused, since `ChoiceDialog` marks it as not selectable. `pick` then reaches `entryCount()`, the loop ends, and "Leave" is never tried. The next pass repeats all of this.

Adding `isSelectable` to the match solves it: "Fight" no longer matches, `pick` stays 0, and "Leave" is clicked. I leave the starting value of `pick` at 0 and keep clicking down the rows as now. A quiz whose first row is its question is therefore handled with the same clicks and the same number of frames as before. Starting at the first selectable row would be slightly shorter, but it would shift the timing of scenes that already work.

The limit makes each of these stalls expensive. `frames` goes up once per pass, while a pass may step many frames. In the greyed-out example a pass takes 8 frames for the slide, 1 for the click and 8 more after it, which is 17. With `MAX_FRAMES` at 60000, that comes to about a million frames before the failure, with a `look` in every pass. Measuring `Main::ct` from the start of the scene makes the limit mean what its name says. `SetUp` already builds the sound clock on `Main::ct`, so this file treats it as the game's frame counter. Every branch of the loop steps at least one frame, so the difference keeps growing. The last pass may run somewhat past the limit, which does no harm.

The closing failure message now states the number of frames, so a reader can tell a scene that ran out of time from one that stopped at a page. I considered adding up the steps by hand instead of using `Main::ct`. However, `readPage`, `clickOn` and `escape` probably all step frames on their own, and a hand-kept count would soon drift from the real one.

A test should cover a box with two equal pages, expecting two entries in `pages`, and a notice that outlasts four presses, expecting one. It should also cover a choice whose first wanted answer is not selectable, expecting the second answer to be taken. One point still has to be checked against the box itself. A repeated page that is typed completely within the frame that turns to it never shows as typing, so it could still pass for the old one. With one character typed per frame, that should matter only for a page that appears instantly.

@@ -7,6 +7,37 @@
 using cutscenes_test::SceneStage;
 
 namespace playthrough {
+
+namespace {
+
+// One page of a dialogue box, told from the pages that follow it in the same box.
+class PageOnTop {
+public:
+    explicit PageOnTop(const std::shared_ptr<ui::DialogBox>& onTop) : text(onTop->getText()), box(onTop) {}
+
+    bool typing() const {
+        auto b = box.lock();
+        return b && b->typing();
+    }
+    // Whether the page is still the one on top. A box that types again after this page was
+    // typed to its end shows another page, even one of the same text.
+    bool stands() {
+        auto b = box.lock();
+        if (!b || b != SceneStage::topBox() || b->getText() != text) return false;
+        if (b->typing()) return !typed;
+        typed = true;
+        return true;
+    }
+
+    const std::string text;
+
+private:
+    // Held weakly, so a press that closes the box is noticed.
+    std::weak_ptr<ui::DialogBox> box;
+    bool typed = false;  // stands() has seen the page typed to its end
+};
+
+} // namespace
 
 void RoadLooks::SetUp() {
     Playthrough::SetUp();
@@ -37,28 +68,28 @@
 }
 
 void RoadLooks::readPage(const std::string& scene) {
-    // Held weakly, so a press that closes the box is noticed. A box must be on top when this is
-    // called, as its text is read at once.
-    std::weak_ptr<ui::DialogBox> box = SceneStage::topBox();
-    const std::string text = box.lock()->getText();
-    pages.push_back(text);
-    for (int i = 0; i < 600 && box.lock() && box.lock()->typing(); ++i) play.step();
-    EXPECT_TRUE(look(shot(scene))) << "the page \"" << text << "\"";
-    // A press may close the box or turn it to its next page, so both the box and its text are
-    // compared; pressing stops as soon as either differs, leaving the next page for the next call.
-    auto samePage = [&] {
-        auto b = box.lock();
-        return b && b == SceneStage::topBox() && b->getText() == text;
-    };
-    for (int tries = 0; tries < 4 && samePage(); ++tries) play.scene.press();
+    // A box must be on top when this is called, as its text is read at once.
+    PageOnTop page(SceneStage::topBox());
+    pages.push_back(page.text);
+    for (int i = 0; i < 600 && page.typing(); ++i) play.step();
+    EXPECT_TRUE(look(shot(scene))) << "the page \"" << page.text << "\"";
+    // A press may close the box or turn it to its next page; pressing stops as soon as this page
+    // is gone, leaving the next one for the next call. A notice may take no press and leave by
+    // itself, so the page is given two minutes of the game's frames before it counts as stuck.
+    constexpr int PATIENCE = 120 * FRAME_RATE;
+    const int since = Main::ct;
+    while (page.stands() && Main::ct - since < PATIENCE) play.scene.press();
+    ASSERT_FALSE(page.stands()) << "the page \"" << page.text << "\" still stands after " << PATIENCE
+                                << " frames of presses; " << Driver::whereAmI();
 }
 
 
 ::testing::AssertionResult RoadLooks::playScene(const std::string& scene, const std::vector<std::string>& answers,
                                                 bool (*back)()) {
     std::shared_ptr<Battle> seen;
-    // Counts passes of the loop, each of which may step many frames.
-    for (int frames = 0; frames < MAX_FRAMES; ++frames) {
+    // The limit holds for the game's frames, as one pass of the loop may step many of them.
+    const int start = Main::ct;
+    while (Main::ct - start < MAX_FRAMES) {
         if (back() && Driver::nothingOpen() && !Driver::mosaicRunning()) {
             // The way back must still hold after a quiet spell, since a scene may open its next
             // window a moment later.
@@ -84,15 +115,21 @@
         play.step(Driver::SLIDE_FRAMES);
         if (SceneStage::topBox()) {
             readPage(scene);
+            // A page that never gives way ends the scene here instead of being read again.
+            if (HasFatalFailure())
+                return ::testing::AssertionFailure() << scene << " stopped at a page; " << Driver::whereAmI();
         } else if (auto choice = Driver::topWindow<ui::ChoiceDialog>()) {
             EXPECT_TRUE(look(shot(scene)));
             int pick = 0;
             // Walked backwards so that the earliest answer is written last and wins: with answers
             // "Fight", "Leave" and rows "Leave", "Fight", pick becomes 0, then 1. With no match
-            // the first row stays picked.
+            // the first row stays picked. A row that cannot be chosen is no match, so the next
+            // answer gets its turn.
             for (auto it = answers.rbegin(); it != answers.rend(); ++it)
                 for (int i = 0; i < choice->entryCount(); ++i)
-                    if (Driver::shown(choice->entryText(i)) == Driver::noBlanks(*it)) pick = i;
+                    if (choice->isSelectable(static_cast<std::size_t>(i)) &&
+                        Driver::shown(choice->entryText(i)) == Driver::noBlanks(*it))
+                        pick = i;
             // A row that is no choice (a quiz's question) takes no click: the next one.
             for (; pick < choice->entryCount() && Driver::topWindow<ui::ChoiceDialog>() == choice &&
                    !choice->isClosing();
@@ -106,7 +143,8 @@
             play.step(Driver::SLIDE_FRAMES);
         }
     }
-    return ::testing::AssertionFailure() << scene << " never led back; " << Driver::whereAmI();
+    return ::testing::AssertionFailure() << scene << " never led back within " << MAX_FRAMES << " frames; "
+                                         << Driver::whereAmI();
 }
 
 ::testing::AssertionResult RoadLooks::confront(const std::string& point, const std::string& scene,
